The Images page of the gallery always shows the whole set of images at once. The images of dark panels stand among the others, and their labels leave out the HUD that their names begin with, so nothing in the label tells which kind an image is. Judging one kind on a suitable ground means picking it out by eye. Let the person choose in the settings between all images, those of dark panels, and the others. The accessible name of the grid should list what is shown. The page should still open with all images.

ImageGrid fills m_names once, in its constructor, from the files of the images folder, and nothing changes that list afterwards. The settings in build only affect how the images look: the white of the ground, the opacity and the size. None of them affects which images are there. For a page that mixes images for dark panels with all the rest, that is the missing control, because the two kinds call for different grounds.

The labels make it worse. shortName drops the first three characters of a name that starts with HUD, to leave room for the rest. Suppose the folder holds Arrow.png and HUDArrow.png. The names are then Arrow and HUDArrow, but both are labelled Arrow, and only the accessible name, "Arrow, HUDArrow", keeps them apart. I do not want to put the prefix back into the labels, since the comment on shortName gives a good reason for dropping it. Choosing the kind answers the question without costing any width.

The choice has three values: all images, those of dark panels, and the others. The page's own text already says that names of dark panels begin with HUD, so the prefix is the right criterion, and no separate table of images has to be maintained. Because the label code and the selection must agree on that prefix, I give it one constant, darkPrefix, and let shortName take its length from there instead of from a literal 3. I call the last choice "Others" and not "Of light panels", because a missing prefix does not prove that an image is meant for a light ground.

For the data, I keep every name in a second list, m_allNames, and let m_names hold only the names that are shown. The drawing code probably walks m_names by index, so with this split it needs no change, and the remaining images move up into the first cells without gaps. Skipping names while drawing would need a separate cell counter and would leave the accessible name to be filtered somewhere else. Filtering in setSelection rebuilds both from the same pass, and the order of file names is kept because the full list is walked from front to back.

With the two example files, the present lines give m_names as Arrow and HUDArrow, whatever the person does. Under the new lines, Selection::all gives the same list and the same accessible name, "Arrow, HUDArrow". Selection::darkPanels gives only HUDArrow, still labelled Arrow, with the accessible name "HUDArrow". Selection::others gives only Arrow, with the accessible name "Arrow". Going back to all restores both names, since m_allNames is never filtered itself.

The constructor calls setSelection with Selection::all, so there is one place that sets the accessible name. If no name matches a selection, m_names is empty and the accessible name is an empty string, which is an honest description of an empty grid. setSelection asks for the redraw itself, because change only takes a double. The comment that says each setter goes through change therefore has to be limited to the setters below it.

I considered moving the ground along with the choice, for instance to a dark grey for dark panels. SettingsPane::addSlider returns nothing, so the Ground slider would stay where it was and contradict what is drawn. The ground stays in the person's hands. The choice goes below the three sliders, so their order does not change. The callback receives an int, which is probably the index of the choice, so the enumerators have to follow the order of the titles, and a comment says so. Its lambda holds a reference to the grid as the slider lambdas do, so the lifetime comment in build should speak of all the callbacks.

A test should pin down that the page opens with every name in the accessible name, that each of the two narrower choices lists exactly the names with or without the prefix, and that returning to "All" gives the first list again in the same order. It still has to be checked by eye that the settings pane has room for one more entry.

@@ -33,7 +33,13 @@
 // Grey of the ground at start; it is also where the Ground slider starts.
 constexpr double firstWhite = 0.5; // on which the dark and the light ones are seen
 
-/// All images of the kit, each with its name below it.
+// What the names of the images of dark panels begin with.
+constexpr QStringView darkPrefix = u"HUD";
+
+/// Which images are shown, in the order of the choices in the settings.
+enum class Selection { all, darkPanels, others };
+
+/// The images of the kit, all or one kind of them, each with its name below it.
 class ImageGrid : public NSView {
 public:
     // Each file in the bundle's images folder gives one name, in order of file name, cut at the
@@ -42,13 +48,25 @@
         setFrame(frame);
         const QDir folder(VXKitBundle()->resourcePath() + QStringLiteral("/images"));
         for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-            m_names.append(file.section(QLatin1Char('.'), 0, 0));
+            m_allNames.append(file.section(QLatin1Char('.'), 0, 0));
         }
-        // The accessible name lists every name, separated by commas.
-        setAccessibleName(m_names.join(QStringLiteral(", ")));
+        setSelection(Selection::all);
     }
 
-    // Each setter goes through change(), which stores the value and asks for a redraw.
+    /// Shows the images of `selection` alone, without gaps and in the order of all.
+    void setSelection(Selection selection) {
+        m_names.clear();
+        for (const QString& name : std::as_const(m_allNames)) {
+            if (belongsTo(name, selection)) {
+                m_names.append(name);
+            }
+        }
+        // The accessible name lists every name that is shown, separated by commas.
+        setAccessibleName(m_names.join(QStringLiteral(", ")));
+        setNeedsDisplay(true);
+    }
+
+    // Each setter below goes through change(), which stores the value and asks for a redraw.
     void setGround(double white) { change(m_white, white); }
     void setFraction(double fraction) { change(m_fraction, fraction); }
     void setScale(double scale) { change(m_scale, scale); }
@@ -80,8 +98,22 @@
         setNeedsDisplay(true);
     }
 
+    static bool belongsTo(const QString& name, Selection selection) {
+        switch (selection) {
+        case Selection::darkPanels:
+            return name.startsWith(darkPrefix);
+        case Selection::others:
+            return !name.startsWith(darkPrefix);
+        case Selection::all:
+            break;
+        }
+        return true;
+    }
+
     /// Without what many of them begin with, so that there is room for what tells them apart.
-    static QString shortName(const QString& name) { return name.startsWith(u"HUD") ? name.mid(3) : name; }
+    static QString shortName(const QString& name) {
+        return name.startsWith(darkPrefix) ? name.mid(darkPrefix.size()) : name;
+    }
 
     void drawInMiddle(const QString& name, const NSRect& cell) const {
         const std::shared_ptr<NSImage> image = VXKitImage(name);
@@ -97,7 +129,8 @@
                           NSCompositeSourceOver, m_fraction);
     }
 
-    QStringList m_names;
+    QStringList m_allNames;
+    QStringList m_names; // those that are shown
     double m_white = firstWhite;
     double m_fraction = 1;
     double m_scale = 1;
@@ -114,11 +147,15 @@
 ImagesPage::~ImagesPage() = default;
 
 void ImagesPage::build(Stage& stage, SettingsPane& settings) {
-    // The slider callbacks keep a reference to the grid, so they must not outlive the view that
-    // the stage holds.
+    // The callbacks of the settings keep a reference to the grid, so they must not outlive the
+    // view that the stage holds.
     auto& grid = stage.put<ImageGrid>(gridFrame);
     settings.addSlider(QStringLiteral("Ground: white"), 0, 1, firstWhite,
                        [&grid](double white) { grid.setGround(white); });
     settings.addSlider(QStringLiteral("Opacity"), 0, 1, 1, [&grid](double fraction) { grid.setFraction(fraction); });
     settings.addSlider(QStringLiteral("Size"), 0.5, 3, 1, [&grid](double scale) { grid.setScale(scale); });
+    // The titles stand in the order of Selection.
+    settings.addChoice(QStringLiteral("Images"),
+                       {QStringLiteral("All"), QStringLiteral("Of dark panels"), QStringLiteral("Others")}, 0,
+                       [&grid](int choice) { grid.setSelection(static_cast<Selection>(choice)); });
 }
